The tests for the JPEG quality ladder and the screen image encoder leave documented behaviour unpinned. The scripted cases check only how many attempts are recorded, not their qualities or sizes, and use one in-range list of qualities. A final failure after oversized results, out-of-range qualities and an empty list are missing. The noise test should tie its attempts to the policy's own qualities and budget. Output size should be pinned for small, portrait and one-row images. An asynchronous request for a null image should yield nothing and leave the next request working.

The scripted ladder test passes one fixed list, `ladder`, with the qualities 0.78, 0.70, 0.62 and 0.54, to `runJpegQualityLadder` in every case. The cases vary only the scripted sizes. Whatever depends on the qualities themselves therefore goes unexercised, although the function promises to clamp each quality to the range from 0.1 to 1.0 and to return nothing when nothing could be encoded.

The second weakness is the trace. An outcome carries `attempts`, a list of pairs of quality and encoded size, with -1 for a failed encoding. The loop compares only `attempts.size()` with `asked.size()`. In "first fails" the correct trace is 0.78 with -1, followed by 0.70 with 500. A ladder that recorded 0 for the failure, or the two pairs in the wrong order, would still have two entries and pass. The count is the least informative property of that list.

The kept JPEG has a similar gap. The fake encoder fills its bytes with the quality's percentage, so that outputs differ in content as well as size, yet the loop compares only the size. I compare the whole `QByteArray` instead. In "first fails" that means 500 bytes with the value 70. The stricter comparison still includes the length, so the existing size check loses nothing.

To build these expectations I need the conversion from a quality to a whole percent in several places. It is already written out twice in `scriptedSizes` and once in the loop. A small `percent` helper beside the fake encoder keeps the script lookup, the fill byte and the expected values on the same rounding. Repeating the `std::lround` expression would work too, but the test would then carry more copies of a detail that has to agree everywhere.

For the trace I derive the expected pairs from the `asked` list and the `sizes` map that each case already holds. Writing the pairs out by hand in every row would state the same numbers twice and make the table hard to read. The derivation is safe because `asked` is compared with the actual requests first, and each scripted size is exactly what the fake encoder delivers. It contains no ladder logic of its own, so it cannot repeat a mistake from the function under test.

Each row gets its own `qualities` field. The five existing rows pass `ladder` there, so their inputs stay as they are. The alternative is a separate test for unusual lists, but it would need the same loop and the same assertions again. One extra column is cheaper, and it puts the budget cases and the input cases under identical checks.

The first new row, "last fails", scripts 4000, 3000 and 2000 bytes and then a failure at 0.54, against the budget of 1000. The documented result is the last successful encoding, so 0.62 is kept with `withinBudget` false, while the trace still ends with 0.54 and -1. The present "none fits" row cannot separate "last successful" from "last tried", because there the last quality also succeeds. An implementation that overwrote its candidate with a failed result would pass the old table and fail this row.

The "out of range" row passes 1.4 and 0.05. After clamping, the encoder must be asked for 1.0 and then 0.1, and the script holds sizes only for 100 and 10 percent. The first gives 2000 bytes and the second 500, so 0.1 is kept within the budget. If the function handed 1.4 through unchanged, the lookup for 140 would throw from `map::at` and the test would fail. Using both bounds in one row also shows that `attempts` and `quality` carry the clamped values. The "no qualities" row expects no outcome and no requests at all.

The noise test has a related gap. It asserts four attempts, a missed budget and sizes that shrink at every step, but in those checks nothing links the attempts to the policy that was used. I take `qualityLadder()` and `maximumBytes` from the same `detailedVision()` policy and check each attempt against them. Reading them from the policy is better than repeating the numbers, since the question here is whether the encoder follows the policy it receives.

The budget comparison there must be strict. The ladder accepts a size equal to the limit, as the "budget is inclusive" row shows, so an outcome with `withinBudget` false means that every attempt that encoded is greater than `maximumBytes`. I also compare the outcome's `quality` with the last entry of the ladder, which fits the existing check that the kept JPEG has the last attempt's size. The length of the ladder is asserted before the loop indexes into it.

Output sizes deserve a table of their own. A capture is fitted by its longer side and never enlarged, and each dimension is at least 1. A 300 by 200 image must therefore keep its size under both policies. A 1500 by 1000 image lies between the two limits: it is untouched by the detailed policy, which allows 1600, and becomes 1440 by 960 under the other one. A 1600 by 900 image sits exactly on the larger limit and must also stay as it is there.

The portrait row guards against fitting by width alone. For 1365 by 2048 the factor is 1600 / 2048, so the width is about 1066.4 and rounds to 1066, with a height of 1600. Fitting only the width would leave this image unscaled, because 1365 is already below both limits. The one-row image of 4096 by 1 would shrink to a height of about 0.39, which rounds to 0, so it needs the minimum of 1 to remain an image. Plain filled images are enough for this test, since only the decoded size matters.

The last gap concerns the asynchronous path. The null image is checked only through the static `encode`, while `jpegData` has its own promise to resolve to nothing when the image cannot be scaled. I request a null image and then a small one from the same encoder before waiting on either. The first result must be empty, and the second must equal a synchronous encode of the same image. That also catches a worker that never recovers after a request without a result.

I deliberately assert no completion order between those two requests. An encoder that answers a null image at once, without using its worker, would keep its documented promise, and the test should allow that. The comments need care as well: the description at the top has to mention the recorded sizes, the image shapes and the null request, and the comment above `ladder` can no longer say that the scripted cases in general use that order. No production code has to change for any of this, because every expectation follows from what the ladder and the encoder already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG quality ladder and ScreenImageEncoder. A scripted fake encoder drives
- * runJpegQualityLadder through table cases that pin which qualities are tried, which is kept and
- * whether it met a 1000-byte budget. The real encoder is then checked for each policy's output
- * size, for stepping down the ladder on incompressible noise, and for colours across pixel
- * layouts. A last test checks that queued images are encoded one at a time off the main thread,
- * with coroutines resuming on it.
+ * runJpegQualityLadder through table cases that pin which qualities are tried, the size recorded
+ * for each, which is kept and whether it met a 1000-byte budget. The real encoder is then checked
+ * for each policy's output size on images of several shapes, for stepping down the policy's ladder
+ * on incompressible noise, and for colours across pixel layouts. The last tests check that a null
+ * image resolves to nothing without blocking the next one, and that queued images are encoded one
+ * at a time off the main thread, with coroutines resuming on it.
  */
 #include "screen/JpegQualityLadder.h"
 #include "screen/ScreenImageEncoder.h"
@@ -23,24 +24,29 @@
 using namespace nimbel;
 
 namespace {
+// The whole percent a quality is scripted under, 0.70 → 70.
+int percent(double quality)
+{
+    return static_cast<int>(std::lround(quality * 100));
+}
+
 // A fake encoder whose output size per quality is scripted; -1 fails.
 auto scriptedSizes(std::map<int, qsizetype> sizes, QList<double> *asked = nullptr)
 {
-    // Quality maps to a whole percent for the lookup, 0.70 → 70; map::at throws for a quality the
-    // script lacks, so an unexpected request fails the test.
+    // map::at throws for a quality the script lacks, so an unexpected request fails the test.
     return [sizes = std::move(sizes), asked](double quality) -> std::optional<QByteArray> {
         if (asked)
             asked->append(quality);
-        const qsizetype size = sizes.at(static_cast<int>(std::lround(quality * 100)));
+        const qsizetype size = sizes.at(percent(quality));
         if (size < 0)
             return std::nullopt;
         // Bytes are filled with the percent, so outputs of different qualities differ in content
         // as well as size.
-        return QByteArray(size, static_cast<char>(std::lround(quality * 100)));
-    };
-}
-
-// Four qualities, best first; both ladder tests and the scripted cases use this order.
+        return QByteArray(size, static_cast<char>(percent(quality)));
+    };
+}
+
+// Four qualities, best first; the scripted cases use this order unless they bring their own.
 const QList<double> ladder{0.78, 0.70, 0.62, 0.54};
 } // namespace
 
@@ -49,22 +55,26 @@
     const struct
     {
         const char *what;
+        QList<double> qualities;
         std::map<int, qsizetype> sizes; // bytes per quality; -1 fails
         std::optional<double> chosen;
         bool withinBudget;
         QList<double> asked;
     } cases[] = {
-        {"budget is inclusive", {{78, 1000}, {70, 1}, {62, 1}, {54, 1}}, 0.78, true, {0.78}},
-        {"second fits", {{78, 1001}, {70, 900}, {62, 1}, {54, 1}}, 0.70, true, {0.78, 0.70}},
-        {"none fits", {{78, 4000}, {70, 3000}, {62, 2000}, {54, 1500}}, 0.54, false, ladder},
-        {"first fails", {{78, -1}, {70, 500}, {62, 1}, {54, 1}}, 0.70, true, {0.78, 0.70}},
-        {"all fail", {{78, -1}, {70, -1}, {62, -1}, {54, -1}}, std::nullopt, false, ladder},
+        {"budget is inclusive", ladder, {{78, 1000}, {70, 1}, {62, 1}, {54, 1}}, 0.78, true, {0.78}},
+        {"second fits", ladder, {{78, 1001}, {70, 900}, {62, 1}, {54, 1}}, 0.70, true, {0.78, 0.70}},
+        {"none fits", ladder, {{78, 4000}, {70, 3000}, {62, 2000}, {54, 1500}}, 0.54, false, ladder},
+        {"first fails", ladder, {{78, -1}, {70, 500}, {62, 1}, {54, 1}}, 0.70, true, {0.78, 0.70}},
+        {"last fails", ladder, {{78, 4000}, {70, 3000}, {62, 2000}, {54, -1}}, 0.62, false, ladder},
+        {"all fail", ladder, {{78, -1}, {70, -1}, {62, -1}, {54, -1}}, std::nullopt, false, ladder},
+        {"out of range", {1.4, 0.05}, {{100, 2000}, {10, 500}}, 0.1, true, {1.0, 0.1}},
+        {"no qualities", {}, {}, std::nullopt, false, {}},
     };
     for (const auto &c : cases) {
         QList<double> asked;
         // Budget 1000 bytes: "budget is inclusive" stops after 0.78 at exactly 1000, while "none
         // fits" tries all four and keeps 0.54 with withinBudget false.
-        const auto outcome = runJpegQualityLadder(ladder, 1000, scriptedSizes(c.sizes, &asked));
+        const auto outcome = runJpegQualityLadder(c.qualities, 1000, scriptedSizes(c.sizes, &asked));
         EXPECT_EQ(asked, c.asked) << c.what;
         ASSERT_EQ(outcome.has_value(), c.chosen.has_value()) << c.what;
         if (!outcome)
@@ -72,10 +82,15 @@
         EXPECT_EQ(outcome->quality, *c.chosen) << c.what;
         // The kept bytes are that quality's output, for example 500 bytes at 0.70 in "first
         // fails".
-        EXPECT_EQ(outcome->jpeg.size(), c.sizes.at(int(std::lround(*c.chosen * 100)))) << c.what;
+        const int kept = percent(*c.chosen);
+        EXPECT_EQ(outcome->jpeg, QByteArray(c.sizes.at(kept), static_cast<char>(kept))) << c.what;
         EXPECT_EQ(outcome->withinBudget, c.withinBudget) << c.what;
-        // Failed qualities count as attempts too: "first fails" records 2.
-        EXPECT_EQ(outcome->attempts.size(), asked.size()) << c.what;
+        // Failed qualities count as attempts too: "first fails" records 0.78 with -1, then 0.70
+        // with 500.
+        QList<std::pair<double, qint64>> attempts;
+        for (const double quality : c.asked)
+            attempts.emplaceBack(quality, c.sizes.at(percent(quality)));
+        EXPECT_EQ(outcome->attempts, attempts) << c.what;
     }
 }
 
@@ -133,9 +148,46 @@
     EXPECT_FALSE(noisy->withinBudget);
     // Each attempt pairs a quality with its size; the kept JPEG is the last attempt's.
     EXPECT_EQ(noisy->jpeg.size(), noisy->attempts.last().second);
+    // The attempts are the policy's own qualities in order, and each one overshoots its budget.
+    const auto policy = ScreenImageEncodingPolicy::detailedVision();
+    const QList<double> qualities = policy.qualityLadder();
+    ASSERT_EQ(noisy->attempts.size(), qualities.size());
+    EXPECT_EQ(noisy->quality, qualities.last());
+    for (qsizetype i = 0; i < qualities.size(); ++i) {
+        EXPECT_EQ(noisy->attempts[i].first, qualities[i]) << i;
+        EXPECT_GT(noisy->attempts[i].second, policy.maximumBytes) << i;
+    }
     // Each step down the ladder really writes at a lower quality: fewer bytes.
     for (qsizetype i = 1; i < noisy->attempts.size(); ++i)
         EXPECT_LT(noisy->attempts[i].second, noisy->attempts[i - 1].second) << i;
+}
+
+TEST(ScreenImageEncoder, NeverEnlargesAndShrinksByTheLongerSide)
+{
+    const struct
+    {
+        const char *what;
+        QSize source;
+        QSize detailed; // longer side at most 1600
+        QSize vision;   // longer side at most 1440
+    } cases[] = {
+        {"below both limits", {300, 200}, {300, 200}, {300, 200}},
+        {"between the limits", {1500, 1000}, {1500, 1000}, {1440, 960}},
+        {"at the larger limit", {1600, 900}, {1600, 900}, {1440, 810}},
+        {"portrait", {1365, 2048}, {1066, 1600}, {960, 1440}},
+        // The height would round to 0; one row has to remain.
+        {"one row", {4096, 1}, {1600, 1}, {1440, 1}},
+    };
+    for (const auto &c : cases) {
+        QImage image(c.source, QImage::Format_RGB32);
+        image.fill(QColor(40, 60, 90));
+        const auto detailed = ScreenImageEncoder::encode(image, ScreenImageEncodingPolicy::detailedVision());
+        ASSERT_TRUE(detailed) << c.what;
+        EXPECT_EQ(QImage::fromData(detailed->jpeg, "JPEG").size(), c.detailed) << c.what;
+        const auto vision = ScreenImageEncoder::encode(image, ScreenImageEncodingPolicy::vision());
+        ASSERT_TRUE(vision) << c.what;
+        EXPECT_EQ(QImage::fromData(vision->jpeg, "JPEG").size(), c.vision) << c.what;
+    }
 }
 
 TEST(ScreenImageEncoder, KeepsColoursRightForEveryPixelLayout)
@@ -167,6 +219,20 @@
     EXPECT_FALSE(ScreenImageEncoder::encode(QImage(), ScreenImageEncodingPolicy::vision()));
 }
 
+TEST(ScreenImageEncoder, ResolvesToNothingForANullImageAndStillEncodesTheNextOne)
+{
+    ScreenImageEncoder encoder;
+    const QImage small = screenLike(300, 200);
+    // Both are requested before either is waited for, the null image first.
+    auto missing = encoder.jpegData(QImage(), ScreenImageEncodingPolicy::vision());
+    auto next = encoder.jpegData(small, ScreenImageEncodingPolicy::vision());
+    const auto missingJpeg = QCoro::waitFor(missing);
+    const auto nextJpeg = QCoro::waitFor(next);
+    EXPECT_FALSE(missingJpeg);
+    ASSERT_TRUE(nextJpeg);
+    EXPECT_EQ(*nextJpeg, ScreenImageEncoder::encode(small, ScreenImageEncodingPolicy::vision())->jpeg);
+}
+
 TEST(ScreenImageEncoder, EncodesOneImageAtATimeOffTheMainThreadAndResumesOnIt)
 {
     ScreenImageEncoder encoder;
